The hooks promise that a recorder standing in for opening a document, showing a file in its folder or sending mail answers at once, before the call returns. The tests do not check this: mail and document opening go to stub desktop programs, whose answers arrive later. Please cover that promise for these three calls, for both a true and a false answer, because tests that install such recorders may rely on it.

The comment at the top of the test file says how the outside-world calls are tested. Starting programs, ending the process and picking random numbers go to recorders, while mail and document opening go to stub desktop programs whose answers arrive later through a callback. The header of the hooks describes a second way for openDocument, showInFolder and sendMail: when a recorder is installed, its answer comes at once, on the calling thread. That comment does not mention this way, and it leaves showInFolder out altogether.

The gap matters because a test that waits on the event loop cannot tell an immediate answer from a queued one. Suppose openDocument began to post a recorder's answer to the event queue. A test that processes events until the answer comes would still pass, while a caller that reads the answer right after the call would find none. I therefore want a test that runs no event loop and looks at the answer as soon as the call returns.

I install one recorder for each of the three calls. Each recorder notes what it was given and returns the current value of taken. A small lambda, answerAtOnce, makes the call and returns whatever answer is there by then. I do not reuse the pattern of waiting with a deadline, since waiting would hide the very fault I am after. The answer lives in a shared pointer that the callback also holds. If an answer did come late, it would still have somewhere valid to be written, and the test would fail cleanly instead of writing to a dead local. I leave out printDocument and terminateProcess, because they return their bool directly and have no callback whose timing could go wrong.

With taken set to true, openDocument for /tmp/raport.pdf should leave an optional holding true, and the first entry in seen should be "open /tmp/raport.pdf". With taken set to false, the optional should hold false. An answer that has not arrived leaves the optional empty, and an empty optional equals neither true nor false, so the false round catches a missing answer as well. Both rounds are needed: a call that always reported true would pass the first round alone. The comparison of seen also pins down that each recorder is called exactly once per round and receives the path or the message it should. The message has only a subject, which is enough to recognise it.

The recorders capture locals of the test by reference, so resetAll has to run before the test returns. For that reason I use only EXPECT checks, which do not leave the function early. The opening comment also has to change, because mail and document opening no longer go to stub programs alone. It should say that recorders answer before the call returns, and that the event loop is needed for the stub programs.

@@ -3,8 +3,9 @@
  * through. While a VirtualTime object is in scope, time moves only through sleep and advance;
  * advance also runs the timers that fall due, whereas sleep leaves them for fireDueTimers. Calls
  * that would start programs, end the process or pick random numbers are redirected to recorders.
- * Mail and document opening go to stub desktop programs, and their answers arrive later through a
- * callback, so those tests must run the event loop.
+ * Recorders for mail, document opening and showing a file in its folder answer before the call
+ * returns. Mail and document opening also go to stub desktop programs, whose answers arrive later
+ * through a callback, so those tests must run the event loop.
  */
 #include "platform/rtl/hooks.h"
 
@@ -174,6 +175,45 @@
     const int r = rtl::hooks::random(10);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
+}
+
+TEST(Hooks, ARecordersAnswerIsThereWhenTheCallReturns)
+{
+    QStringList seen;
+    bool taken = false;
+    rtl::hooks::setOpenDocument([&](const QString &target) {
+        seen << QStringLiteral("open ") + target;
+        return taken;
+    });
+    rtl::hooks::setShowInFolder([&](const QString &target) {
+        seen << QStringLiteral("show ") + target;
+        return taken;
+    });
+    rtl::hooks::setSendMail([&](const rtl::hooks::MailMessage &message) {
+        seen << QStringLiteral("mail ") + message.subject;
+        return taken;
+    });
+    // Runs no event loop: an answer that came only later would be missing here.
+    const auto answerAtOnce = [](const std::function<void(rtl::hooks::Answer)> &ask) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ask([answer](bool said) { *answer = said; });
+        return *answer;
+    };
+    const QString file = QStringLiteral("/tmp/raport.pdf");
+    rtl::hooks::MailMessage m;
+    m.subject = QStringLiteral("Lista");
+    for (const bool expected : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "taken: " << expected);
+        taken = expected;
+        seen.clear();
+        // A missing answer is an empty optional, which equals neither true nor false.
+        EXPECT_EQ(answerAtOnce([&](rtl::hooks::Answer a) { rtl::hooks::openDocument(file, a); }), expected);
+        EXPECT_EQ(answerAtOnce([&](rtl::hooks::Answer a) { rtl::hooks::showInFolder(file, a); }), expected);
+        EXPECT_EQ(answerAtOnce([&](rtl::hooks::Answer a) { rtl::hooks::sendMail(m, a); }), expected);
+        EXPECT_EQ(seen, (QStringList{"open /tmp/raport.pdf", "show /tmp/raport.pdf", "mail Lista"}));
+    }
+    // The recorders refer to locals of this test.
+    rtl::hooks::resetAll();
 }
 
 TEST(Hooks, MailOpensTheComposeWindowOfTheDesktopsMailProgram)
